Two PendingWork tests pass even if the caller never really waits. The one for work asked again while running elsewhere ignores whether the runs overlap, and the one for giving up ignores whether the bound has passed. Both should fail when the wait is skipped.

Both tests call runIfPendingOrAwait, and its point is the wait. It polls until nobody else runs the work, or until maxWaitMs has passed. The checks after these calls look at outcomes that do not depend on that wait. When the work is asked for again, the test checks for a true result, runsHere equal to 1 and nothing pending. When the wait gives up, it checks for a false result, runsHere equal to 0 and isRunning. A caller that barged in on the other thread, or gave up at once, could satisfy all of these.

For the repeated request, what matters is the order of the two runs, so I want to observe it from inside the work itself. The lambda reads elsewhere.runs at the moment it starts, and the test then expects that value to be 1. Reading the counter after the call returns would be weaker, because the other thread could have finished in the meantime and hidden an overlap. If the caller started while the other thread was still inside the work, the counter would read 0. The present checks could still pass in that case, whereas the new one fails. With the current PendingWork, claim() succeeds only once the other thread has called finish(), so the value is 1. I start the variable at -1 so that a lambda that never ran is not mistaken for an overlap.

For the bound, I take a steady_clock reading before and after the call and require at least 20 ms between them. An implementation that returned false after 0 ms passes today and would fail then. The check is safe because runIfPendingOrAwait computes its deadline on the same clock after my first reading, and returns false only when that deadline has been reached.

I deliberately set no upper limit on the elapsed time. A loaded machine can stretch the 1 ms sleeps in the polling loop, and a ceiling would make the test flaky without saying much about PendingWork. The existing checks stay as they are, and PendingWork itself needs no change.

@@ -122,9 +122,16 @@
 
     int runsHere = 0;
     // Once the other thread finishes, the waiting caller finds the second request pending and runs
-    // the work itself.
-    EXPECT_TRUE (work.runIfPendingOrAwait ([&runsHere] { ++runsHere; }, 60000));
+    // the work itself. The work notes how many runs the other thread had completed when it started
+    // here, which shows whether the two runs overlapped.
+    int runsElsewhereAtStart = -1;
+    EXPECT_TRUE (work.runIfPendingOrAwait ([&runsHere, &runsElsewhereAtStart, &elsewhere]
+    {
+        runsElsewhereAtStart = elsewhere.runs.load();
+        ++runsHere;
+    }, 60000));
     EXPECT_EQ (runsHere, 1);
+    EXPECT_EQ (runsElsewhereAtStart, 1) << "started only once the other thread was done";
     EXPECT_FALSE (work.isPending());
     releaser.join();
 }
@@ -134,9 +141,12 @@
     PendingWork work;
     WorkRunningElsewhere elsewhere (work);
     int runsHere = 0;
-    // The bound of 20 runs out while the other thread is still blocked on `release`, so the call
-    // returns false without running anything.
+    // The bound of 20 ms runs out while the other thread is still blocked on `release`, so the call
+    // returns false without running anything, but not before those 20 ms have passed.
+    const auto askedAt = std::chrono::steady_clock::now();
     EXPECT_FALSE (work.runIfPendingOrAwait ([&runsHere] { ++runsHere; }, 20));
+    const auto waited = std::chrono::steady_clock::now() - askedAt;
+    EXPECT_TRUE (waited >= std::chrono::milliseconds (20)) << "gave up before its bound";
     EXPECT_EQ (runsHere, 0);
     EXPECT_TRUE (work.isRunning());
     // Releases the runner so the destructor's join can finish.
